The numbers in a pass's summary depend on each other, but the fixture hands the summary back without looking at it. A summary that contradicts itself therefore goes unnoticed unless the test happens to compare the right counts. Each pass run through the fixture should fail its test when the document, statement, transaction or AI value counts disagree, and show that pass's log lines. The returned summary stays the same.

PassTest::run forwards its arguments to extractor::extract_pending and returns the ExtractSummary directly. Nothing looks at the counts on the way. A test that is about fields or statuses usually has no reason to compare them, so a miscounted pass can go through many tests without any of them failing. The counts are not independent, though. ExtractSummary defines extracted, needs_review and no_template as parts of documents, and ai_values as part of fields. The extract pass also promises never to ask the AI when it is given none.

These rules hold for any pass, whatever documents and templates a test sets up, so run is the right place to check them. Repeating the comparisons in the tests would cover only the tests somebody remembers to extend. I put the checks in a file-local function, expect_counts_agree, because they need only the summary and whether an AI was passed. The fixture's interface stays as it is, and calls such as run(templates()) and run(templates(), ai.get()) compile unchanged.

I have to be careful not to claim more than the definitions do. The three status counts must not add up to more than documents, but I do not require equality: the pass writes nothing for an extraction that was reviewed after it was chosen, and whether such a document still counts in documents has to be checked in the pass. For statements I use the same upper bound, since an attachment has at most one extraction and so probably at most one statement. Transactions are read as part of a statement, so with statements at 0 they must be 0 as well. I leave stops and checks out, because their relation to documents is less clear to me when the checks send documents back to be read again.

Take a summary with documents 1, extracted 1 and needs_review 1. Today run returns it, and a test that only looks at the stored fields passes. With the new check the sum is 2, which is greater than 1, so that test fails. Take another with fields 3 and ai_values 1 from a pass whose ai is nullptr. It satisfies the bound against fields, but it fails the requirement that ai_values is 0 without an AI. A summary with documents 2 and extracted 1, and the other counts at 0, passes all the comparisons.

I use EXPECT macros rather than ASSERT, so one bad summary reports every disagreement and the test still receives its summary and continues with its own checks. A failure inside a shared function points at the fixture, and a test may run several passes, so a SCOPED_TRACE carries the summary's lines to show which pass is meant. The trace ends with the function and does not attach to later failures in the test. An exception from extract_pending still leaves run before any count is compared. No separate test is needed, as each existing call of run now exercises these comparisons.

@@ -14,6 +14,31 @@
 #include "store/tables.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// What holds between the counts of any pass, whatever the test set up. Failures here do not end
+// the test, so its own checks still run.
+void expect_counts_agree(const extractor::ExtractSummary& summary, bool with_ai) {
+    // A test may run several passes, so a failure shows the lines of the one it is about.
+    std::string said = "The lines of this pass:";
+    for (const std::string& line : summary.lines)
+        said += "\n  " + line;
+    SCOPED_TRACE(said);
+
+    // A document gets one new status at most; the sum is not required to reach the total.
+    EXPECT_LE(summary.extracted + summary.needs_review + summary.no_template, summary.documents);
+    EXPECT_LE(summary.statements, summary.documents);
+    if (summary.statements == 0) {
+        EXPECT_EQ(summary.transactions, 0) << "transactions without a statement";
+    }
+    EXPECT_LE(summary.ai_values, summary.fields);
+    if (!with_ai) {
+        EXPECT_EQ(summary.ai_values, 0) << "AI values from a pass without an AI";
+    }
+}
+
+}  // namespace
 
 void PassTest::SetUp() {
     StoreOnEachDatabase::SetUp();
@@ -76,7 +101,12 @@
 extractor::ExtractSummary PassTest::run(const extractor::TemplateSet& set, extractor::PassAi* ai,
                                         const std::set<int64_t>& redo,
                                         std::optional<int64_t> run_id) {
-    return extractor::extract_pending(sessions(), home(), config, set, run_id, redo, ai, checks);
+    extractor::ExtractSummary summary =
+        extractor::extract_pending(sessions(), home(), config, set, run_id, redo, ai, checks);
+    // Checked here so that every test's passes are covered, also where the test looks at
+    // something else.
+    expect_counts_agree(summary, ai != nullptr);
+    return summary;
 }
 
 std::optional<store::Extraction> PassTest::extraction_for(int64_t attachment_id) const {
